The tests follow just one kind of upload to the authoring endpoint: a texture sent in all sizes at once. An operator can also send a texture in one chosen size, a mesh, a structure or a translation. If one of those triggers sent nothing, or sent the wrong entry, the tests would still pass. With uploading allowed, each of these four should be shown to send one request carrying exactly one entry. A second texture upload should also be shown not to repeat the first one's entry. Every existing check must stay in force.

AssetsCreator has five send triggers that end in an upload: T_SEND, E_SEND, M_SEND, X_SEND_OneSize and X_SEND_AllSize. The test that raises X_SEND_AllSize reads the request that comes out and compares its address, its fx field and its lists. For the other four triggers there is no equivalent, so the step from trigger to request is unguarded for them.

The structure and translation texts do have a test, but it calls ParseSUPERTRANSLATION and ParseSUPERESTRUCTURE directly and looks at DataStorage_tipo_listado and DataStorage_md5hash_listado on the component. That proves the parsers list the right entries. It says nothing about E_SEND or T_SEND, because a parser call does not go through update() and sends no request. A trigger wired to the wrong parser would go unnoticed.

The texture case has a similar hole. The all-sizes test expects seven "X$" entries and an output 2048 wide, which is the largest size. X_SEND_OneSize depends on two further inputs, X_size and X_tipo, and the all-sizes run leaves both at their defaults. If the one-size path ignored X_size, the existing checks would all still hold.

The new tests need the same opening questions answered for every request: did it go to the authoring address, is fx equal to PutOnDataStorage, and do the lists hold the expected number of entries. Copying those lines into each test would work, but five copies of the address would drift apart. I put them in a fixture function, upload(index, entries), which returns the decoded form so that each test can go on to compare the fields that are particular to it.

That function returns a map, so it cannot use the ASSERT macros, which need a void function. For an index beyond the recorded requests it calls ADD_FAILURE and returns an empty map instead of reading past the end of the vector. The tests still assert the exact number of requests before calling it, because a surplus request is a fault as well, and upload() by itself would not notice one.

upload() counts the entries in all three lists, not just in b64data_listado. The lists are parallel: entry n of one belongs to entry n of the others, so an upload with seven kinds and six payloads would be broken. Counting '$' is sound for the payloads because Base64 text contains no '$'. The remark that explains this moves into the function along with the check.

For the existing all-sizes test this means that upload(0, 7) replaces the address check, the fx check and the payload count. Nothing is lost: the same address and the same fx text are compared, and b64data_listado must still hold 7 entries. The full comparisons of tipo_listado and md5hash_listado stay in the test itself, since the order of the sizes matters there and a count would not catch a wrong order.

The structure and translation inputs are already known to give one entry each: the twelve-field text is listed once per copy, and the translation row expects 1. I want the trigger tests to use precisely those texts, so that a failure there points at the trigger and not at a new input. Both become constants of the fixture. The parser test then builds its doubled text from kStructure with a '%' between the copies, which yields the same string as before and therefore the same expected "E$E$".

Take the one-size texture with X_id "FF0", X_tipo Bumpmap and X_size s64. Under the present tests nothing raises that trigger, so any result passes, including a request that carries all seven sizes. Under the new test the request must have tipo_listado equal to "X$" and md5hash_listado equal to the Md5Sum of "x_FF0_BM_s64" followed by '$', and X_Output must be 64 wide. I choose Bumpmap and s64 because both differ from the defaults, Surface and s1, so a path that ignored either input would fail.

The same test then sends a second texture at s128. Its request must hold one entry with the s128 key alone. The all-sizes test checks that DataStorage_tipo_listado is empty once the upload is over, but it reads that from the component. Looking at the next request shows the consequence that matters to the server: an entry already delivered does not travel again. I set X_id and X_texture anew for the second round, because the component may well clear its inputs after a send, and the test should not depend on whether it does.

For structures, the request must carry "E$" and the Md5Sum of "E_long_structure_id", the key the parser test already establishes. The translation follows in the same test as a second request, again with one entry. I do not pin the translation's kind letter or its key. Both are probably easy to guess from the other kinds, but no present check fixes them, and a guess written down as an expectation would be a poor specification.

The mesh case gets the same restraint. The existing mesh test is about a refused upload, so a counterpart with DISABLEUPLOADING set to false is the natural addition. It fills M_id and M_mesh before raising M_SEND, expects one request with one entry in each list, and then expects the flag to be down and the list empty. I keep it apart from the refused case because that test asserts that no request goes out at all, and mixing the two would blur which switch position each check belongs to.

Timing needs a little care. The fixture's frames() polls the transport and then runs one frame, and the all-sizes test completes its upload within frames(3). I use the same count after every trigger. The one-size and the structure paths have less work than seven sizes, and the mesh and translation paths should behave alike, since they probably share the routine that sends the lists. Three frames also give a trigger that is not lowered time to send twice, which the exact request count would catch.

I considered a single table-driven test over all the triggers. The inputs differ in type, though, with a mesh, a texture and two texts, so each row would need a callback, and a failure would be harder to read. Three short tests on top of upload() say the same thing more plainly. They rest on the component honouring its documented triggers, which I still have to confirm by running the suite, and they need no change outside the tests.

@@ -81,6 +81,28 @@
             runFrames(1);
         }
     }
+    // The form of request number `index`, checked to be an upload to the authoring endpoint whose
+    // three lists hold `entries` entries each. Without such a request the test fails and the form
+    // is empty.
+    std::map<std::string, std::string> upload(std::size_t index, int entries) {
+        if (index >= transport->requests().size()) {
+            ADD_FAILURE() << "no request number " << index;
+            return {};
+        }
+        const auto& sent = transport->requests()[index];
+        EXPECT_EQ(sent.url, "https://main.test.invalid/ss/special.php");
+        auto fields = FormFields(sent.body);
+        EXPECT_EQ(fields["fx"], "PutOnDataStorage");
+        // Base64 text holds no '$', so counting that sign gives the number of entries there too.
+        for (const char* list : {"tipo_listado", "md5hash_listado", "b64data_listado"})
+            EXPECT_EQ(Entries(fields[list]), entries) << list;
+        return fields;
+    }
+    // Eleven '$' make twelve fields, the last two of them empty; empty fields count towards the
+    // twelve a structure needs.
+    static constexpr const char* kStructure = "E_long_structure_id$HUESO$t_1$m_1$x_a$x_b$x_c$1$0$2$$";
+    // An id and three texts, which make one entry.
+    static constexpr const char* kTranslation = "t_long_translation_id_12$$$$Os$$$$Hueso$$$$Bone";
     std::unique_ptr<TempDataFolder> data;
     std::shared_ptr<platform::FakeTransport> transport;
     std::string reply = "OK";
@@ -96,12 +118,9 @@
         const char* structures;
         int entries;
     };
-    // Eleven '$' make twelve fields, the last two of them empty; empty fields count towards the
-    // twelve a structure needs.
-    const std::string twelve = "E_long_structure_id$HUESO$t_1$m_1$x_a$x_b$x_c$1$0$2$$";
     const Case cases[] = {
         {"short$$$$piece$$$$x", "", 0},                                // 30 or fewer: nothing
-        {"t_long_translation_id_12$$$$Os$$$$Hueso$$$$Bone", "", 1},    // id and three texts
+        {kTranslation, "", 1},                                         // id and three texts
         {"a piece much longer than thirty units, no parts", "", 0},    // no parts: skipped
         {"", "E_long_structure_id$HUESO$t_1$m_1$only five fields", 0}, // under twelve fields
         {"", "", 0},
@@ -121,7 +140,7 @@
     creator->Reset();
     // '%' separates structures. The same piece given twice is listed twice, and its key is the MD5
     // of the first field alone.
-    creator->E_parser = twelve + "%" + twelve;
+    creator->E_parser = std::string(kStructure) + "%" + kStructure;
     creator->ParseSUPERESTRUCTURE();
     EXPECT_EQ(creator->DataStorage_tipo_listado, "E$E$");
     const std::string key = KES::ENC_lib::Md5Sum("E_long_structure_id");
@@ -153,10 +172,7 @@
     creator->X_SEND_AllSize = true;
     frames(3);
     ASSERT_EQ(transport->requests().size(), 1u);
-    const auto& sent = transport->requests()[0];
-    EXPECT_EQ(sent.url, "https://main.test.invalid/ss/special.php");
-    auto fields = FormFields(sent.body);
-    EXPECT_EQ(fields["fx"], "PutOnDataStorage");
+    auto fields = upload(0, 7);
     EXPECT_EQ(fields["tipo_listado"], "X$X$X$X$X$X$X$");
     // The keys are joined from the smallest size to the largest, so the comparison checks the
     // order as well as the ids. No kind was set, and the ids carry DIFF.
@@ -164,8 +180,6 @@
     for (const char* s : {"s32", "s64", "s128", "s256", "s512", "s1024", "s2048"})
         keys += KES::ENC_lib::Md5Sum(std::string("x_FF0_DIFF_") + s) + "$";
     EXPECT_EQ(fields["md5hash_listado"], keys);
-    // Base64 text holds no '$', so counting that sign still gives the number of entries here.
-    EXPECT_EQ(Entries(fields["b64data_listado"]), 7);
     // The texture left for display is the largest size, 2048 wide, although the source was 8 wide.
     ASSERT_TRUE(creator->X_Output);
     EXPECT_EQ(creator->X_Output->width(), 2048);
@@ -173,6 +187,62 @@
     // request went out.
     EXPECT_EQ(creator->DataStorage_tipo_listado, "");
     EXPECT_FALSE(creator->X_SEND_AllSize);
+}
+
+TEST_F(AssetsCreatorTest, OneSizeUploadsTheChosenSizeAlone) {
+    creator->DISABLEUPLOADING = false;
+    // Kind and size both differ from their defaults, so ignoring either would show in the key.
+    creator->X_tipo = Tipe::Bumpmap;
+    creator->X_id = "FF0";
+    creator->X_texture = std::make_shared<platform::Texture>(8, 8);
+    creator->X_size = Size::s64;
+    creator->X_SEND_OneSize = true;
+    frames(3);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    auto first = upload(0, 1);
+    EXPECT_EQ(first["tipo_listado"], "X$");
+    EXPECT_EQ(first["md5hash_listado"], KES::ENC_lib::Md5Sum("x_FF0_BM_s64") + "$");
+    ASSERT_TRUE(creator->X_Output);
+    EXPECT_EQ(creator->X_Output->width(), 64);
+    EXPECT_FALSE(creator->X_SEND_OneSize);
+    // The next upload carries its own entry only; the inputs are filled in again for it.
+    creator->X_tipo = Tipe::Bumpmap;
+    creator->X_id = "FF0";
+    creator->X_texture = std::make_shared<platform::Texture>(8, 8);
+    creator->X_size = Size::s128;
+    creator->X_SEND_OneSize = true;
+    frames(3);
+    ASSERT_EQ(transport->requests().size(), 2u);
+    auto second = upload(1, 1);
+    EXPECT_EQ(second["md5hash_listado"], KES::ENC_lib::Md5Sum("x_FF0_BM_s128") + "$");
+}
+
+TEST_F(AssetsCreatorTest, StructuresAndTranslationsAreUploadedByTheirTriggers) {
+    creator->DISABLEUPLOADING = false;
+    creator->E_parser = kStructure;
+    creator->E_SEND = true;
+    frames(3);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    auto structure = upload(0, 1);
+    EXPECT_EQ(structure["tipo_listado"], "E$");
+    EXPECT_EQ(structure["md5hash_listado"], KES::ENC_lib::Md5Sum("E_long_structure_id") + "$");
+    creator->T_parser = kTranslation;
+    creator->T_SEND = true;
+    frames(3);
+    ASSERT_EQ(transport->requests().size(), 2u);
+    upload(1, 1);
+}
+
+TEST_F(AssetsCreatorTest, AnAllowedMeshUploadCarriesOneEntry) {
+    creator->DISABLEUPLOADING = false;
+    creator->M_id = "M_foot";
+    creator->M_mesh = platform::Primitives::cube();
+    creator->M_SEND = true;
+    frames(3);
+    ASSERT_EQ(transport->requests().size(), 1u);
+    upload(0, 1);
+    EXPECT_FALSE(creator->M_SEND);
+    EXPECT_EQ(creator->DataStorage_md5hash_listado, "");
 }
 
 TEST_F(AssetsCreatorTest, ARefusedUploadStillShowsTheMeshAndSavesItLocally) {
